The `batch` helper for save tests always writes a cost of 10, even when a test gives its own `cost` among the extra fields, so that column then appears twice in the row handed to `insert`. A test should be able to state the batch's cost the way it can already state `IDSS`. Batches created without a cost must keep 10, so that tests depending on price can be written plainly.

`batch` takes the caller's extra fields in `more` and appends its own: `id_product`, `quantity`, `id_receipt`, `cost` and `IDSS`. The first three come from the function's parameters, so appending them unconditionally is right. The last two are fixed values that no parameter controls. For `IDSS` the code scans `more` and appends 1 only when the caller gave no such field. For `cost` there is no check, and 10.0 is appended every time.

Take a call that passes `{{QStringLiteral("cost"), 25.0}}`. Under the present lines `more` ends up with `cost` 25.0 first and `cost` 10.0 later, and both go to `insert` for the `storage` table. What becomes of the repeated column depends on `insert` and on SQLite, which I would have to check. Either way the test is relying on something the helper never promises. Under the new lines the list holds `cost` once, with 25.0. A call like `batch(flour, 5, 0, {{QStringLiteral("status"), -1}})`, which the OK command tests make, still produces `status`, `id_product`, `quantity`, `id_receipt`, `cost` 10.0 and `IDSS` 1, in that same order.

The smallest fix would be a second flag beside `store`, set in the same loop. That repeats the pattern and makes it worse with every further default. A `cost` parameter on `batch` is the other obvious route, but it changes the declaration in the header, and the `more` argument exists precisely for columns like this. I prefer a small file-local function, `addDefault`, which appends a field unless one of that name is already in the list. Both defaults then become one line each and follow the same rule, and the `store` flag with its loop is no longer needed.

The rule looks at whether the field is present and ignores its value. A caller that passes `cost` as a null `db::Value` therefore keeps the null, which is useful for a batch whose price was never entered. Names are compared exactly, as the `IDSS` check does today, so a caller has to spell the column `cost`. I leave `id_product`, `quantity` and `id_receipt` as plain appends, because a test that wants other values there passes them as arguments. `more` is taken by value, so appending to it does not touch the caller's list. The comment in `batch` says that the cost is appended along with the parameters, which stops being accurate, so it has to describe the two defaults instead.

A test should pin down three cases by reading the stored row back from `storage`: a batch without extra fields has `cost` 10 and `IDSS` 1, a batch given a `cost` of 25 stores 25 and still gets `IDSS` 1, and a batch given its own `IDSS` keeps that value with the default cost. The existing callers need no change.

@@ -14,6 +14,20 @@
 #include "editors/recordquery.h"
 
 #include "core/globals.h"
+
+namespace {
+
+// Appends a field with its default value unless the list already has a field of that name. A
+// field given as Null counts as given.
+void addDefault(db::Fields& fields, const QString& name, const db::Value& value) {
+    for (const auto& [given, v] : fields) {
+        if (given == name)
+            return;
+    }
+    fields.emplace_back(name, value);
+}
+
+} // namespace
 
 SaveTest::Editor SaveTest::editor(int mode, std::int64_t recordId, int copyFlag) {
     Editor e;
@@ -97,17 +111,13 @@
 
 std::int64_t SaveTest::batch(std::int64_t productId, double quantity, std::int64_t receiptId,
                              db::Fields more) {
-    // Product, quantity, receipt and a cost of 10 are appended after the caller's fields. IDSS
-    // gets 1 only when the caller did not give one.
+    // Product, quantity and receipt are appended after the caller's fields. The cost is 10 and
+    // IDSS is 1 only when the caller did not give them.
     more.emplace_back(QStringLiteral("id_product"), Id(productId));
     more.emplace_back(QStringLiteral("quantity"), quantity);
     more.emplace_back(QStringLiteral("id_receipt"), Id(receiptId));
-    more.emplace_back(QStringLiteral("cost"), 10.0);
-    bool store = false;
-    for (const auto& [name, v] : more)
-        store = store || name == QLatin1String("IDSS");
-    if (!store)
-        more.emplace_back(QStringLiteral("IDSS"), 1);
+    addDefault(more, QStringLiteral("cost"), 10.0);
+    addDefault(more, QStringLiteral("IDSS"), 1);
     return insert(QStringLiteral("storage"), more);
 }
 
